The toolkit texts test promises that every right-click menu is met as the user meets it, but it only ever opens those menus with the right mouse button. A user who works from the keyboard, with a screen reader for example, opens the same menus with the menu key, and no check covers that. Please have the existing menu checks, in the window and inside the abbreviation message, hold for both ways of opening a menu. A failure should say which way was used. The mouse checks must stay as strict as they are.

The comment at the top of the test says that the right-click menus and the message box buttons are met as the user meets them. For the menus, that is only half true. RightClickMenu produces a menu in a single way: it calls QTest::mouseClick with Qt::RightButton on the window handle, at the middle of the control. RightClickMenusBelow goes through that function for each visible control, so every menu text that the tests compare comes from a mouse click.

Qt has a second route to the same menus. When the user presses the menu key, the focused control receives a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard, while a right click leads to one whose reason is QContextMenuEvent::Mouse. A control, or an event filter in front of it, can read that reason and behave differently. A menu that is replaced or translated only for the mouse would therefore pass today and still show a foreign text to someone who never touches the mouse. The program has a part that announces results to a screen reader, so keyboard users are clearly among the people it is written for.

I considered pressing the key itself with QTest::keyClick and Qt::Key_Menu. The step from that key to a context menu event is probably taken in the platform plugin, below the point where QTest feeds in its key events, so such a click may well open nothing on some platforms. Shift+F10 has the same weakness. Sending the control a QContextMenuEvent with the Keyboard reason starts at the point where the toolkit's own widgets take over. That is the part whose texts this test is about, and it does not depend on the platform.

I put the two ways into an enum, MenuOpener, with the values Mouse and Keyboard, and move the request for the menu into a small function, AskForMenu. The Mouse case keeps the present click exactly: the same button, the same window handle and the same point mapped from the middle of the control. The Keyboard case builds the event with the middle of the control as its local position and the mapped global position beside it, then passes it to QApplication::sendEvent. That goes through the application's normal delivery, so event filters and the passing of ignored events to the parent work as they do for a real request.

The rest of RightClickMenu suits both ways, because it already handles two kinds of menu. A menu that runs its own event loop, which is the scroll bar's case, is read by the zero timer inside that loop and closed there, so sendEvent returns. A menu that opens and returns at once, as the text boxes' menus do, is read by the direct call to inspect afterwards. With sendEvent no events are processed in between, so the timer is simply still pending, and it goes away with its context object when the function ends. The comment there speaks of the click being over, which is too narrow for two ways, so I reword it.

For the tests themselves, I prefer global test data to extra test functions. An initTestCase_data slot with one column, opener, and the rows mouse and keyboard makes Qt Test run each test function once per row. Each test then fetches the value with QFETCH_GLOBAL and hands it to RightClickMenusBelow. Separate keyboard tests would repeat the expectations for the read-only boxes, Text1 and VScroll1, and the two copies could drift apart. The row name also appears in the test output, so a failure says which way of opening was in use.

There is one more reason not to open the menus both ways inside one test. The text boxes' menus are closed but probably not destroyed until an event loop runs, and findChildren could then pick up a closed menu that the scroll bar's loop deletes during the second pass. With global rows, init and cleanup run around every combination, so each pass starts with a fresh window and takes its list of children before any menu has been opened. This keeps the helper free of guards for objects that disappear while it walks the list.

Take Text1 as an example. Today rightClickMenusAreBulgarian right-clicks it once and compares the result with kEditEntries, and the loop at the end of the test checks the same entries again with NotBulgarian. Afterwards the mouse row does precisely the same, and the keyboard row sends Text1 a Keyboard request and compares what opens with the same kEditEntries. If some handler supplied an English "Undo" only for the Keyboard reason, the present test would pass, whereas the keyboard row would fail on that comparison.

The abbreviation message is the second example. At present, RightClickMenusBelow(box) right-clicks what is visible in the box and collects whatever menus open. In the keyboard row, the same controls each get a Keyboard request instead. The box may have no menus at all, and then the map stays empty in both rows, which the test accepts today as well. Its button texts are read in both rows, which repeats a cheap check and does no harm.

I send the request to every visible control and not only to those that accept focus. Whether VScroll1 or the result boxes can take focus is decided in the form, and that would still have to be checked before a filter could be trusted. Without a filter, the keyboard row demands the same controls and entries as the mouse row, which is the stricter choice. A control that does not want the event ignores it and it moves on to the parent, so asking such a control costs nothing.

Two details concern compilation. MenuOpener travels through a test data column, so it needs to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE outside the anonymous namespace, since that macro has to stand at global scope, and this works whether or not the Qt version in use registers types by itself. QContextMenuEvent gets its own include, because the test now names that class directly.

The names RightClickMenu, RightClickMenusBelow and the test functions can stay. A right-click menu is the common name for this kind of menu however it is opened, and anyone who runs one test function by name keeps doing so. The comment at the top should mention both ways, since it states what the test covers. What has to be pinned down is that all existing comparisons hold in both rows, with no expectation loosened for either of them.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text the toolkit itself shows in the program is Bulgarian, as the program's own texts
 // are, whatever the user's locale: each entry of every right-click menu of the window and each
-// button of every message box, met as the user meets them once the program has started.
+// button of every message box, met as the user meets them once the program has started. The
+// menus are opened in both of the user's ways, with the mouse and from the keyboard.
+#include <QContextMenuEvent>
 #include <QRegularExpression>
 #include <QWindow>
 #include <memory>
@@ -32,9 +34,34 @@
     return entries;
 }
 
-// Right-clicks the middle of `widget` in its window, as the user does, and gives the entries of
-// the menu that opens, if one does; whatever opened is closed again.
-std::optional<QStringList> RightClickMenu(QWidget* widget) {
+// The user's two ways to the right-click menu of a control: the right mouse button, and the
+// menu key of the keyboard.
+enum class MenuOpener { Mouse, Keyboard };
+
+// Asks `widget` for its right-click menu in the way of `opener`, at the middle of the widget.
+void AskForMenu(QWidget* widget, MenuOpener opener) {
+    const QPoint middle = widget->rect().center();
+    switch (opener) {
+        case MenuOpener::Mouse: {
+            QWidget* window = widget->window();
+            QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
+                              widget->mapTo(window, middle));
+            break;
+        }
+        case MenuOpener::Keyboard: {
+            // Which key it is, and who turns it into this event, is the platform's affair; the
+            // control gets the event itself.
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, middle,
+                                      widget->mapToGlobal(middle));
+            QApplication::sendEvent(widget, &request);
+            break;
+        }
+    }
+}
+
+// Opens the right-click menu of `widget` with `opener` and gives the entries of the menu that
+// opens, if one does; whatever opened is closed again.
+std::optional<QStringList> RightClickMenu(QWidget* widget, MenuOpener opener) {
     std::optional<QStringList> entries;
     const auto inspect = [&entries] {
         QWidget* popup = QApplication::activePopupWidget();
@@ -44,22 +71,21 @@
         popup->close();
     };
     // A menu with an event loop of its own (the scroll bar's) is met inside it; one that opens
-    // and returns (the text boxes') once the click is over.
+    // and returns (the text boxes') once the click or the keyboard's request is over.
     QObject context;
     QTimer::singleShot(0, &context, inspect);
-    QWidget* window = widget->window();
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
-                      widget->mapTo(window, widget->rect().center()));
+    AskForMenu(widget, opener);
     inspect();
     return entries;
 }
 
-// Right-clicks every control in view below `top` and gives the menus that opened, by control.
-QMap<QString, QStringList> RightClickMenusBelow(QWidget* top) {
+// Asks every control in view below `top` for its right-click menu with `opener` and gives the
+// menus that opened, by control.
+QMap<QString, QStringList> RightClickMenusBelow(QWidget* top, MenuOpener opener) {
     QMap<QString, QStringList> menus;
     for (QWidget* control : top->findChildren<QWidget*>()) {
         if (!control->isVisible() || qobject_cast<QMenu*>(control) != nullptr) continue;
-        if (std::optional<QStringList> entries = RightClickMenu(control))
+        if (std::optional<QStringList> entries = RightClickMenu(control, opener))
             menus.insert(control->objectName(), *entries);
     }
     return menus;
@@ -87,12 +113,20 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(MenuOpener)
+
 class ToolkitTextsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Form1> form;
 
   private slots:
+    // Every test runs once for each way of opening the menus, each time in a new window.
+    void initTestCase_data() {
+        QTest::addColumn<MenuOpener>("opener");
+        QTest::newRow("mouse") << MenuOpener::Mouse;
+        QTest::newRow("keyboard") << MenuOpener::Keyboard;
+    }
     void init() {
         mMain::Main();
         form.reset(StartedWindow());
@@ -102,7 +136,8 @@
     void cleanup() { form.reset(); }
 
     void rightClickMenusAreBulgarian() {
-        const QMap<QString, QStringList> menus = RightClickMenusBelow(form.get());
+        QFETCH_GLOBAL(MenuOpener, opener);
+        const QMap<QString, QStringList> menus = RightClickMenusBelow(form.get(), opener);
         for (const char* box : {"Res1", "Res2", "Res3", "Res4", "Res5"})
             QCOMPARE(menus.value(box), kReadOnlyEntries);
         QCOMPARE(menus.value("Text1"), kEditEntries);
@@ -119,7 +154,8 @@
         QTest::keyClicks(p.Text1(), "12,5");
         p.Text1()->selectAll();
         p.Res()[0]->selectAll();
-        const QMap<QString, QStringList> menus = RightClickMenusBelow(form.get());
+        QFETCH_GLOBAL(MenuOpener, opener);
+        const QMap<QString, QStringList> menus = RightClickMenusBelow(form.get(), opener);
         QCOMPARE(menus.value("Text1"), kEditEntries);
         QCOMPARE(menus.value("Res1"), kReadOnlyEntries);
     }
@@ -133,7 +169,8 @@
                              [&](QMessageBox* box) {
                                  for (QAbstractButton* button : box->buttons())
                                      buttons << ReadText(button->text());
-                                 menus = RightClickMenusBelow(box);
+                                 QFETCH_GLOBAL(MenuOpener, opener);
+                                 menus = RightClickMenusBelow(box, opener);
                              }));
         QCOMPARE(buttons, QStringList{"Добре"});
         for (auto menu = menus.cbegin(); menu != menus.cend(); ++menu) {
